Pressing ESC deletes the sphere's GPU objects and asks the window to close, but key and mouse events that arrive after that are still handled as if the program were running on. A SPACE after ESC steps the subdivision level, rebuilds the sphere and creates a new vertex array and buffers that the ESC handling has no further chance to delete. Make ESC final: once it has released the sphere, later key presses, mouse button events and cursor movement should change nothing. Input before ESC, and a close request made without ESC, should behave as today.

The ESC handling in releaseSphereAndClose deletes the sphere's buffers, vertex array and texture, sets their names in appState to 0, and then calls glfwSetWindowShouldClose. Its comment states the aim: no frame should draw with the deleted objects. That call only sets a flag, however. It does not stop GLFW from delivering events, so the callbacks can still run between the ESC press and the moment the main loop reads the flag.

The serious case is SPACE. stepSubdivision raises the level, calls sphere.setSubdivision and finishes with uploadSphereBuffers. According to its declaration in SphereGpu.h, uploadSphereBuffers creates the vertex array and both buffers when their names are 0, and 0 is exactly what ESC has just stored. A SPACE that follows ESC therefore undoes part of the release: three new GL objects exist, and the function that deletes them has already run. It also generates a whole new sphere for a program that is about to quit.

This does not need unusual timing. One round of event polling can deliver several queued key presses, and the loop probably looks at the close flag only between rounds. main.cpp also calls onKey directly with appState.window and GLFW_PRESS, so a key press does not have to come from the GLFW queue at all. Whether that call can still happen after ESC has to be checked there, but the handler should not depend on the answer.

The handlers need a way to tell that ESC has already done its work. The close flag alone is too broad, because the window's close button sets it as well, and in that case the sphere's objects have not been deleted by this code. Ignoring input there would change behaviour that nothing here calls for. A vao of 0 alone is also too broad, because appState starts with that value, and a SPACE at that point may legitimately be what creates the buffers. The two conditions together describe the state that releaseSphereAndClose leaves behind, so I test for both in a small helper, sphereReleased.

I considered a separate boolean that ESC would set. It would duplicate what appState and the window already record, and it would have to be reset whenever the same process starts again with a fresh AppState. Deriving the answer from existing state avoids that. The condition also keeps itself true: as long as no handler uploads after ESC, vao stays 0 and the close flag stays set, unless other code deliberately changes one of them.

Another option is to guard only the upload inside stepSubdivision. That would prevent the new GL objects, but the level would still advance and the sphere would still be regenerated. Placing the check in onKey, before the switch, covers every key with one condition. It comes after the existing action test, so repeats and releases return as early as they do now. A second ESC is ignored too, which loses nothing, because the names are already 0 and the flag is already set.

The mouse handlers do less harm, since the code at their start only touches appState. I still give them the same check, because a rule that input ends with ESC is easier to rely on than one that holds for keys but not for a drag in progress. One consequence is that a button released after ESC is no longer recorded, so mouseLeftDown can stay true. That has no effect in onCursorPos, because it returns before it reads the flag.

Take an example with subdivisionLevel at 3 and the sphere uploaded, so vao, vbo and ibo are nonzero. ESC sets all three to 0 and sets the close flag. With the present code, a following SPACE makes the level 4, regenerates the sphere, and uploadSphereBuffers gives the three names new nonzero values. With the check in place, sphereReleased returns true, onKey returns before the switch, the level stays 3 and the names stay 0.

For the mouse, suppose the left button is held, mouseX is 100 and cameraAngleY is 10 when ESC is pressed. A cursor event at x = 130 now turns the angle to 40. With the check, cameraAngleY stays 10 and mouseX stays 100. If the same cursor event arrives before ESC, the result is 40 in both versions, because vao is still nonzero and the check does not apply.

The order inside the helper matters slightly. I compare appState.vao with 0 first, so while the sphere exists the cursor callback pays for a single integer comparison and never reaches glfwWindowShouldClose. Two comments need attention as well. The one in onMouseButton says that every button event anchors the next drag, which is no longer true after ESC, so it has to name that limit. The upload in stepSubdivision also deserves a remark on why it must not run after the release.

A test should press ESC and then SPACE, and expect an unchanged subdivisionLevel and zero for vao, vbo and ibo. A second test should start a left drag, press ESC, move the cursor and expect unchanged camera angles. Two more cases mark the boundary: with the close flag set but vao nonzero, SPACE must still step the level, and with vao at 0 but no close request, SPACE must still create the buffers. Tests that share one window should clear its close flag after pressing ESC, because that flag is now part of what the handlers look at.

@@ -12,6 +12,8 @@
 constexpr int maxSubdivisionLevel = 10;
 
 // Deletes the sphere's GPU objects and asks the loop to end, so no frame draws with them.
+// The close request does not stop events that are already queued: the callbacks below drop
+// them with sphereReleased.
 void releaseSphereAndClose(GLFWwindow* window) {
     glDeleteBuffers(1, &appState.vbo);
     glDeleteBuffers(1, &appState.ibo);
@@ -24,12 +26,20 @@
     glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
+// True once releaseSphereAndClose has run. Neither condition is enough alone: the window's own
+// close button also requests closing, with the sphere still there, and the vertex array's name
+// is also 0 before the first upload.
+bool sphereReleased(GLFWwindow* window) {
+    return appState.vao == 0 && glfwWindowShouldClose(window) != GLFW_FALSE;
+}
+
 void stepSubdivision() {
     appState.subdivisionLevel += 1;
     if (appState.subdivisionLevel > maxSubdivisionLevel) {
         appState.subdivisionLevel = 1;
     }
     sphere.setSubdivision(appState.subdivisionLevel);
+    // Creates the objects anew when their names are 0, so this must not run after the release.
     uploadSphereBuffers();
 }
 
@@ -53,6 +63,9 @@
     if (action != GLFW_PRESS) {
         return; // holding a key acts once
     }
+    if (sphereReleased(window)) {
+        return; // ESC is the last key that acts
+    }
     switch (key) {
     case GLFW_KEY_ESCAPE:
         releaseSphereAndClose(window);
@@ -70,7 +83,10 @@
 }
 
 void onMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
-    // Every button event anchors the next drag at the cursor.
+    if (sphereReleased(window)) {
+        return; // no drag starts or ends after ESC
+    }
+    // Until ESC, every button event anchors the next drag at the cursor.
     glfwGetCursorPos(window, &appState.mouseX, &appState.mouseY);
     if (button == GLFW_MOUSE_BUTTON_LEFT) {
         if (action == GLFW_PRESS) {
@@ -87,7 +103,10 @@
     }
 }
 
-void onCursorPos(GLFWwindow* /*window*/, double x, double y) {
+void onCursorPos(GLFWwindow* window, double x, double y) {
+    if (sphereReleased(window)) {
+        return; // a drag still in progress stops at ESC
+    }
     // One screen unit turns the sphere one degree; the sums are formed in double precision.
     if (appState.mouseLeftDown) {
         appState.cameraAngleY = static_cast<float>(appState.cameraAngleY + (x - appState.mouseX));
